Vectorised unfiltering gives up on row ends sooner than it must. For three- and six-byte pixels it leaves behind a pixel that it could still handle safely, so a row of two such pixels gets no vector work at all. Up leaves as many as 15 bytes to the plain kernel. Narrow rows, such as those of interlaced images, suffer most. Cover more of these row ends, with identical output bytes.

The part of `UnfilterPixels` for pixels narrower than their word returns 0 when `N < B + W`, and its loop runs only while `i + B + W <= N`. That bound is right for loading `next`, which reads W bytes at `Data + i + B`. It is too strict for the current pixel, which needs only the word already in `x` and W bytes of `Prior` at `i`. When the loop ends, `x` therefore holds a loaded pixel that is simply dropped. Up has a similar weakness: after its 16-byte steps, whatever remains goes to `ScalarKernels().Unfilter[2]`, even when it would fill an 8-byte or 4-byte word.

For two RGB pixels, B is 3, W is 4 and N is 6. Today 6 is less than 7, so the function returns 0 and both pixels are left to the caller. With the entry check lowered to `N < W`, the loop still does not run, but the pixel in `x` is processed and the function returns 3. With ten RGB pixels, N is 30, and the result goes from 24 to 27. With two six-byte pixels, N is 12, and it goes from 0 to 6. For Up with N at 30, the plain kernel gets 14 bytes today; after an 8-byte and a 4-byte step it gets 2.

The extra pixel is safe because `x` always comes from a load that ended within the row. Either it is the first word, covered by `N >= W`, or it is a `next` whose load passed the loop condition. So `i + W <= N` holds when the loop ends, and both the `Prior` load and the W-byte store stay inside the row. The store writes the bytes past the pixel back unchanged from `x`, so the remaining bytes are still filtered when the caller reaches them. I put the pixel's work in a local lambda so that the loop and the final pixel share the same arithmetic, and `next` is still loaded before the store.

I considered going on to the very last pixel by copying its B bytes through a small buffer. That needs a narrow copy followed by a wider load, which probably stalls and gains little over the byte loop, so I leave that pixel alone. For Up, overlapping the last 16 bytes with the previous step is not an option, because the row is unfiltered in place and the overlapped bytes would have the row above added twice. Separate 8- and 4-byte steps with `LoadWord` and `StoreWord` avoid that. The SSSE3 table starts as a copy of this one, so that level probably gains from the Up steps as well.

A test should compare this table with `ScalarKernels()` for every row length from 0 to about 40 bytes, with Bpp 3 and 6 for Sub, Average and Paeth, and for Up. It should include lengths that end inside a pixel, such as N at 4 with three-byte pixels, where the word fits exactly and byte 3 must survive the store still filtered. Guard bytes after `Data` should stay untouched. The output must match at every length, since the only intended difference is how much of the row goes through vector code.

@@ -44,17 +44,22 @@
         return i;
     }
     const __m128i low = B == 3 ? _mm_cvtsi32_si128(0x00FFFFFF) : _mm_cvtsi64_si128(0x0000FFFFFFFFFFFF);
-    if (N < B + W) return 0;
+    if (N < W) return 0;
     __m128i x = LoadWord<W>(Data);
-    for (; i + B + W <= N; i += B) {
-        const __m128i next = LoadWord<W>(Data + i + B);
+    const auto unfilterPixel = [&] {
         const __m128i up = _mm_and_si128(LoadWord<W>(Prior + i), low);
         left = _mm_and_si128(Step(x, up, left, upLeft), low);
         upLeft = up;
         StoreWord<W>(Data + i, _mm_or_si128(left, _mm_andnot_si128(low, x)));
+    };
+    for (; i + B + W <= N; i += B) {
+        const __m128i next = LoadWord<W>(Data + i + B);
+        unfilterPixel();
         x = next;
     }
-    return i;
+    // No further word fits into the row, but the one in x does (i + W <= N): one more pixel.
+    unfilterPixel();
+    return i + B;
 }
 
 inline __m128i Abs16(__m128i V) { return _mm_max_epi16(V, _mm_sub_epi16(_mm_setzero_si128(), V)); }
@@ -172,6 +177,16 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + i));
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Prior + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Data + i), _mm_add_epi8(x, up));
+    }
+    // What is left is below 16 bytes: a word of eight and one of four, where they fit, leave
+    // at most three bytes to the plain kernel.
+    if (i + 8 <= N) {
+        StoreWord<8>(Data + i, _mm_add_epi8(LoadWord<8>(Data + i), LoadWord<8>(Prior + i)));
+        i += 8;
+    }
+    if (i + 4 <= N) {
+        StoreWord<4>(Data + i, _mm_add_epi8(LoadWord<4>(Data + i), LoadWord<4>(Prior + i)));
+        i += 4;
     }
     ScalarKernels().Unfilter[2](Data + i, Prior + i, N - i, Bpp);
 }
